bench_guard prints only a summary of the times it measures. When a ratio lands near its 1.02 x goal, nobody can see whether a few slow phases or a general shift moved the median, nor compare two runs in another tool. Let the program take an optional sixth argument, SAMPLES, naming a file that receives each time behind the printed medians, with the kind of exec, the state of the guard and the phase it was timed in. Collecting this must not add work between the timed execs. Runs with five arguments should behave as they do today.

The benchmark keeps its times in `Samples`, which holds one vector for the repeated execs, one for the fresh execs, and a count of failures. `RunPhase` appends to these vectors, and at the end the program prints figures derived from them. The individual times are gone once the process exits, so anyone who doubts a verdict has only the summary to argue from.

A second piece of information is lost even earlier. `RunPhase` appends the times of each phase to the same vectors as the phases before it, and `Samples` does not record where one phase stops and the next begins. With `kRounds` at 10, the repeated times of one guard state come from ten separate stretches of the run. If the machine was slow during one of them, the merged vector cannot show it. Writing out the vectors as they are would therefore answer only half of the question, and the phase has to be kept too.

The obvious way to keep it is to store a phase number beside every time, either in a parallel vector or in a small struct per sample. I decide against both. A struct per sample would change the type of `repeated` and `fresh`, which the medians read as plain vectors of `std::int64_t`. A parallel vector would add a second `push_back` after every exec, inside loops whose whole purpose is to compare very small differences. That `push_back` would fall outside the timed span, but it is still work between execs that the benchmark does not need.

Instead I record once per phase how long both vectors are when the phase ends. `PhaseEnd` holds the phase number and the two sizes, and `RunPhase` appends one just before it returns true. The times of a phase are then those from the previous `PhaseEnd` up to its own. The loops themselves stay untouched, and this single `push_back` happens after the last timed exec of the phase.

The number stored is the `round` parameter of `RunPhase`. Despite its name it has to be distinct for every phase, because it is also part of the names of the fresh copies. The caller probably passes a running number over all the phases, and that is what the file's phase column relies on to show the order in time. The comment on `PhaseEnd` says this, so that the column is not mistaken for one of the ten rounds.

Here is an example of the split. Suppose the samples without the guard hold the repeated times 900, 910, 905, 1200, 1210 and 1190 microseconds, the first three from phase 0 and the others from phase 5. Today the median of the six is 1050 microseconds, a value that no exec came near, and nothing says why. With the two `PhaseEnd` entries holding 3 and 6 as their `repeated` sizes, `WritePhases` emits the first three times with phase 0 and the last three with phase 5. The first line reads repeated, without, 0 and 900000, since the file keeps the nanoseconds that were measured.

A failed exec has no time. In the fresh loop it only increments `samples.failed`, so it adds nothing to the vector and gets no line. Because `PhaseEnd` stores real vector sizes and not the requested number of execs, a phase with failures is still split correctly. A phase in which every exec of one kind failed has equal sizes before and after, so it contributes no lines for that kind.

The listed program needs slightly different treatment, because its refusals are held in `refusedNs` of a `ListedResult` and are not part of any round. They are timed with the guard running, so their guard column says with. I give them the phase number `kRounds * kinds`, which is the first number after those of the rounds. On x86-64, where three guard states are compared, that is 30; elsewhere there are two states and it is 20. Starts that ran or that failed with another error have no refusal time, so they have no line either.

The file has to be opened at the very beginning of `main`, for two reasons. A mistyped path should fail at once and not after the whole run. Also, the program later mounts a private tmpfs over FOLDER, and a file created below FOLDER after that would vanish with the mount namespace. If it is opened first, the descriptor refers to the file system underneath, and the result is still there when the program has ended.

Opening it early means that the descriptor is alive while hundreds of processes are started. I therefore open it with the `e` mode flag of `std::fopen`, which sets close-on-exec, so neither the guard nor the timed programs inherit it. Nothing is written to the stream until the measurements are over, so a forked child never has a copy of half-filled buffers. `std::ofstream` would match the other file reading here, but it offers no portable way to ask for close-on-exec.

The early opening has a cost that I accept and document: when the benchmark is skipped or stops early, the named file exists but is empty. A consumer can tell this from a completed run, because a completed file always begins with the header line. An argument that cannot be opened gives a message with the system's reason and exit status 1, even where the benchmark would otherwise have been skipped.

The samples are written after the report has been printed. A full disk should not cost the reader the figures that the run has just produced. `WriteSamples` checks `std::ferror` as well as the result of `std::fclose`, because buffered data may fail to arrive only at the close. If either reports a problem, the program says so and returns 1; otherwise it prints one more line with the number of times and the path. Tabs as separators keep the file readable by `cut`, `awk` and any spreadsheet without quoting.

The argument check has to change with this. Today `argc != 6` rejects a sixth argument, so a command line with `/tmp/samples.tsv` at the end prints the usage and returns 2. Under the new check, 6 and 7 are both accepted, and that command line runs the benchmark and fills the file. With exactly five arguments `samplesFile` stays null, so no file is touched and the closing block is passed over. Four or seven arguments still get the usage text, which now names the optional argument.

A useful test runs the benchmark with small counts as root and compares the file with the report. The number of lines after the header should equal the number printed at the end, and the medians recomputed from the file should round to the printed ones. It should also use a path below FOLDER, since that case depends on the order of opening and mounting. A second test without root only has to show that the run is skipped with status 0 and leaves an empty file, and that an unwritable path gives status 1.

@@ -2,7 +2,14 @@
 // refuses a listed program. Runs as root in a mount namespace of its own, on a private
 // tmpfs mounted over FOLDER: the guard it starts marks that tmpfs and nothing else.
 //
-//   bench_guard GUARD FOLDER REPEATS FRESH LISTED
+//   bench_guard GUARD FOLDER REPEATS FRESH LISTED [SAMPLES]
+//
+// With SAMPLES, the times behind the printed medians are also written to that file, one
+// per line below a header line, in columns separated by tabs: the exec ("repeated",
+// "fresh" or "listed"), the guard ("without", "with" or "no-connector"), the phase it was
+// timed in (numbered in the order they ran, the listed starts last) and the nanoseconds.
+// The file may lie below FOLDER; it is left empty when the benchmark is skipped or stops
+// early.
 //
 // The unlisted program is a root-owned copy of /usr/bin/true, run by the user nobody
 // (posix_spawn and wait): REPEATS execs of one file, and FRESH execs of a new copy each
@@ -14,9 +21,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,8 +43,16 @@
 constexpr int kRounds = 10;
 constexpr const char* kListedName = "zzvvguardbench";
 
+// How many samples there were when a phase ended: its own are those since the end of the
+// phase before. `phase` counts the phases of the whole run, not the rounds.
+struct PhaseEnd {
+  int phase = 0;
+  std::size_t repeated = 0, fresh = 0;
+};
+
 struct Samples {
   std::vector<std::int64_t> repeated, fresh;
+  std::vector<PhaseEnd> phases;
   int failed = 0;
 };
 
@@ -89,15 +106,62 @@
       samples.fresh.push_back(took);
     }
   }
+  samples.phases.push_back(PhaseEnd{round, samples.repeated.size(), samples.fresh.size()});
   return true;
 }
 
+// One line for each of `times` from index `from` up to, not including, `to`.
+void WriteTimes(std::FILE* file, const char* exec, const char* guard, int phase,
+                const std::vector<std::int64_t>& times, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    std::fprintf(file, "%s\t%s\t%d\t%lld\n", exec, guard, phase,
+                 static_cast<long long>(times[i]));
+  }
+}
+
+// The lines of all phases that ran with the guard in one state.
+void WritePhases(std::FILE* file, const char* guard, const Samples& samples) {
+  PhaseEnd before;
+  for (const PhaseEnd& end : samples.phases) {
+    WriteTimes(file, "repeated", guard, end.phase, samples.repeated, before.repeated,
+               end.repeated);
+    WriteTimes(file, "fresh", guard, end.phase, samples.fresh, before.fresh, end.fresh);
+    before = end;
+  }
+}
+
+// Writes the samples file and closes it; false when not all of it could be written.
+bool WriteSamples(std::FILE* file, const Samples& without, const Samples& with,
+                  const Samples& withoutConnector, const ListedResult& refused,
+                  int listedPhase) {
+  std::fprintf(file, "exec\tguard\tphase\tns\n");
+  WritePhases(file, "without", without);
+  WritePhases(file, "with", with);
+  WritePhases(file, "no-connector", withoutConnector);
+  WriteTimes(file, "listed", "with", listedPhase, refused.refusedNs, 0,
+             refused.refusedNs.size());
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s GUARD FOLDER REPEATS FRESH LISTED\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s GUARD FOLDER REPEATS FRESH LISTED [SAMPLES]\n", argv[0]);
     return 2;
+  }
+  // Opened before the tmpfs covers FOLDER, so that a file below it outlives this process;
+  // closed on exec, so that no program started here inherits it.
+  const char* samplesPath = argc == 7 ? argv[6] : nullptr;
+  std::FILE* samplesFile = nullptr;
+  if (samplesPath != nullptr) {
+    samplesFile = std::fopen(samplesPath, "we");
+    if (samplesFile == nullptr) {
+      std::fprintf(stderr, "bench_guard: cannot open %s: %s\n", samplesPath,
+                   std::strerror(errno));
+      return 1;
+    }
   }
   const std::string guardBinary = argv[1];
   const std::string root = argv[2];
@@ -233,5 +297,17 @@
       bench::Verdict(refusal <= 100.0 && !refused->refusedNs.empty()));
   std::printf("      starts that ran: %d; files the program left: %d of %d   goal 0  %s\n",
               refused->ran, files, listed, bench::Verdict(refused->ran == 0 && files == 0));
+  if (samplesFile != nullptr) {
+    // The listed starts came after the phases of all rounds: theirs is the next number.
+    if (!WriteSamples(samplesFile, without, with, withoutConnector, *refused, kRounds * kinds)) {
+      std::fprintf(stderr, "bench_guard: cannot write all samples to %s\n", samplesPath);
+      return 1;
+    }
+    std::size_t times = refused->refusedNs.size();
+    for (const Samples* samples : {&without, &with, &withoutConnector}) {
+      times += samples->repeated.size() + samples->fresh.size();
+    }
+    std::printf("    %zu times written to %s\n", times, samplesPath);
+  }
   return 0;
 }
